The river toy game tests only ever solve one bet size, half the pot. The closed-form equilibrium that they rest on depends on that size, through how often IP calls, how often OOP bluffs and what OOP wins. With a single size, nothing shows that the solver follows the formulas when the bet changes. Please have the toy game solved for a quarter-pot bet and a pot-size bet as well, and check the expected values and the betting, bluffing and calling frequencies against the known solution. The half-pot game and its checks should stay as they are.

The opening comment states the solution in terms of the pot P and the bet B: IP calls P / (P + B) of the time, OOP bluffs N B / (P + B) of its air combos, and OOP wins N / (N + A) (P + c B). `bet_or_check_river`, however, takes no argument and writes `kPot / 2 + kBet` into the called showdown, and `SetUp` builds its tree from that. The fixture can therefore only produce the half-pot game, and the formulas are confronted with the solver at a single point.

That matters because a single point cannot show how the result depends on B. At half pot the call frequency is 0.667, the bluff frequency is 0.0625 and OOP wins about 21.05, taking the three set combos and sixteen air combos that OOP holds here. An error in how payoffs of different sizes enter the regrets could still pass if it happened to be harmless at that size. A smaller and a larger bet pull the calling and bluffing frequencies in opposite directions, which is the behaviour worth pinning down.

The bet has to become a parameter of `bet_or_check_river`. Only the called showdown uses it, because the fold and the checked showdown are worth half the pot whatever the bet is. For a quarter-pot bet the called showdown amount becomes 75 and for a pot-size bet it becomes 150, while the half-pot game keeps its 100.

The fixture then needs a way to rebuild the game. I move the construction of the OOP range and the call to `build` out of `SetUp` into `build_with_bet`, and `SetUp` calls it with `kBet`, so the existing tests start from the same tree as before. Building again inside a test is safe because creating a tree replaces the current one. The pointer in `tree_` has to follow it, so the helper assigns `tree_` itself. `hands_` needs no refresh, since it is derived from the ranges and not from the tree.

I considered a value-parameterised fixture, but it would need a second fixture class and an instantiation for just two numbers. A loop with `SCOPED_TRACE` names the failing size just as clearly. I also prefer not to widen the half-pot test into that loop, because its tolerances are set for its own game and I do not want to touch them. The cost is that the new test repeats a few lines of arithmetic, which reads well enough next to the comment that defines the formulas.

For B = 25 the expected figures are a call frequency of 0.8, a bluff frequency of 0.0375 and about 18.95 for OOP. For B = 100 they are 0.5, 0.09375 and about 23.68. Today neither game can be built by this fixture; with the parameter both are solved and compared with these numbers.

The tolerances need some care. In a zero-sum game each best-response value is at least that player's game value, and together the two exceed the game values by twice the exploitability. The measured expected values therefore lie within twice the exploitability of the true ones, so I use that bound plus 1e-3. The frequencies are bounded in the same way, and the tightest case is the nut bets at quarter pot, where a missed bet costs OOP least. There the shortfall is at most about 0.63 times the exploitability, so a limit of 0.03 keeps it below 0.019, inside a frequency tolerance of 0.02.

What remains is convergence, which I can only infer. I run 2000 iterations and require an exploitability below 0.03. The tree has the same shape at every size and the largest payoff is only 1.5 times that of the half-pot game, so that limit is probably comfortable, but it still has to be confirmed by running the test. The opening comment also has to stop saying that OOP always bets half the pot, so it now calls the bet B and gives half the pot as the usual size.

@@ -1,8 +1,9 @@
 // A river game with a known equilibrium. OOP holds the nuts (sets of sevens)
 // and air (six-five), IP holds only bluff-catchers (ace-king) that beat the
 // air and lose to the nuts; no hand of one player shares a card with a hand
-// of the other, so every matchup counts alike. OOP bets half the pot or
-// checks; IP calls or folds a bet and checks behind a check. At equilibrium
+// of the other, so every matchup counts alike. OOP bets B (half the pot
+// unless a test builds the game with another size) or checks; IP calls or
+// folds a bet and checks behind a check. At equilibrium
 // IP calls P / (P + B) of the time, OOP bets every nut hand and bluffs
 // N B / (P + B) of its air combos, and OOP wins N / (N + A) (P + c B).
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 constexpr u32 kFacingBet = 1;
 constexpr u32 kFacingCheck = 4;
 
-RecordList bet_or_check_river() {
+RecordList bet_or_check_river(f64 bet_size) {
     RecordList list;
     const i32 root = list.decision(-1, 0, kStreetRiver);
     const i32 bet = list.decision(root, 1, kStreetRiver);
-    list.showdown(bet, kPot / 2 + kBet);
+    list.showdown(bet, kPot / 2 + bet_size);
     list.fold(bet, kPot / 2);
     const i32 check = list.decision(root, 1, kStreetRiver);
     list.showdown(check, kPot / 2);
@@ -55,10 +56,15 @@
         nuts_ = ranks_range({"77"}, dead);
         air_ = ranks_range({"65"}, dead);
         catchers_ = ranks_range({"AK"}, dead);
+        build_with_bet(kBet);
+        hands_ = {combos_of(nuts_), combos_of(air_), combos_of(catchers_)};
+    }
+
+    // Builds the unsolved game with this bet size in place of the current tree.
+    void build_with_bet(f64 bet_size) {
         std::vector<f64> oop = nuts_;
         for (int c = 0; c < kHandCount; ++c) oop[c] += air_[c];
-        tree_ = &build(bet_or_check_river(), kBoard, oop, catchers_);
-        hands_ = {combos_of(nuts_), combos_of(air_), combos_of(catchers_)};
+        tree_ = &build(bet_or_check_river(bet_size), kBoard, oop, catchers_);
     }
 
     // Mean over the combos of one action's average-strategy value.
@@ -109,6 +115,31 @@
     EXPECT_NEAR(mean_frequency(kRoot, 0, hands_.nuts), 1.0, 0.01);
     EXPECT_NEAR(mean_frequency(kRoot, 0, hands_.air), bluff, 0.01);
     EXPECT_NEAR(mean_frequency(kFacingBet, 0, hands_.catchers), call, 0.02);
+}
+
+// A larger bet is called less often and bluffed more often. The game is
+// zero-sum, so the EVs lie within twice the exploitability of its value.
+TEST_F(RiverToyGame, OtherBetSizesMoveTheEquilibriumAsPredicted) {
+    const f64 n = static_cast<f64>(hands_.nuts.size());
+    const f64 a = static_cast<f64>(hands_.air.size());
+    for (const f64 bet_size : {kPot / 4, kPot}) {
+        SCOPED_TRACE(::testing::Message() << "bet size " << bet_size);
+        build_with_bet(bet_size);
+        const SolverStatsRecord r = iterate(*tree_, 2000);
+        ASSERT_LT(r.exploitability, 0.03);
+        ASSERT_GE(r.exploitability, -1e-9);
+
+        const f64 call = kPot / (kPot + bet_size);
+        const f64 bluff = n * bet_size / ((kPot + bet_size) * a);
+        const f64 ev_oop = n / (n + a) * (kPot + call * bet_size);
+
+        const f64 tolerance = 2 * r.exploitability + 1e-3;
+        EXPECT_NEAR(r.ev_oop + kPot / 2, ev_oop, tolerance);
+        EXPECT_NEAR(r.ev_ip + kPot / 2, kPot - ev_oop, tolerance);
+        EXPECT_NEAR(mean_frequency(kRoot, 0, hands_.nuts), 1.0, 0.02);
+        EXPECT_NEAR(mean_frequency(kRoot, 0, hands_.air), bluff, 0.02);
+        EXPECT_NEAR(mean_frequency(kFacingBet, 0, hands_.catchers), call, 0.02);
+    }
 }
 
 // EV, best responses and exploitability recomputed from the average
